The tests for the comment label dialog always accept the colour dialog that a colour button opens, so nothing checks what happens when the user cancels it. A cancelled colour dialog should be tested as well. For the text, outline and fill buttons, it must leave the button's colour and the whole record as they were, including the alpha of a translucent colour. A colour chosen earlier must survive a later cancel, and the label dialog must stay open so that OK still accepts it. Otherwise a cancelled choice could silently change a label. Existing checks stay as they are.

The helper `chooseInNextColorDialog` is what answers a colour dialog in these tests. It checks that the modal widget is a `QColorDialog`, keeps its window title, sets the wanted colour and then always calls `accept()`. A test that goes through this helper can therefore describe only a user who confirms the choice. The other half of the interaction, opening the colour dialog, looking at a colour and backing out, has no way to be expressed.

That half matters because it has a stated contract. `initColorButton` promises that a cancelled colour dialog leaves the swatch unchanged, and `DialogCommentLabel` promises that a colour the user leaves as shown comes back as it was given, alpha included. A cancel is where the two promises meet: the button was clicked and a dialog was open, yet the record must come out as if nothing had happened.

The failure I want to catch is quiet. If the button's code took the dialog's current colour instead of the accepted one, or stored an invalid colour after a cancel, the label would change colour although the user had declined. A test that only accepts cannot notice this, because on acceptance the current colour and the chosen colour are the same.

I give the existing helper a second parameter, an enum `ColorDialogEnd` with the values `Accept` and `Cancel`, and `Accept` as the default. Calls that pass just a colour then keep their meaning. `rejectNextDialog()` already exists among the shared helpers and could cancel the dialog, but it returns an `Answer<void>`, so the title would be lost, and it would reject any dialog without checking that it is a colour dialog. A separate cancelling helper would have to repeat the cast, the failure message and the title. A plain `bool` would be shorter, but `true` or `false` at the call says little to the reader.

In the cancelling case the helper still calls `setCurrentColor(chosen)` before `reject()`. This is deliberate: the dialog then holds a colour different from the one on the button, so code that reads the current colour after a cancel produces a visible difference. Rejecting an untouched dialog would be a weaker test, since its current colour might happen to equal the one already shown.

The main check is a second body for the parameterised suite `DialogCommentLabelColor`, so the text, outline and fill buttons are all covered by the cases already instantiated. The body puts `0x80112233` into the field that `GetParam().field` points to, clicks the button and cancels with `QColor(0xc0, 0xff, 0xee)` set in the dialog. It expects the expected title, the swatch still at `0xff112233`, and `dialog.properties()` equal to the whole given record.

With the fill button as the example, the present helper would accept the dialog, and `fillColor` would come back as `0xffc0ffee`. With `ColorDialogEnd::Cancel` the same click has to give `0x80112233`, while the button goes on showing `0xff112233`. The two values differ only in their alpha, because the dialog shows colours opaque and keeps the given colour aside. Checking both tells a swatch that was repainted from a record that lost its alpha.

A translucent starting colour is better here than an opaque one. With an opaque colour, an implementation that rewrote the field from the swatch after a cancel would still pass, because both hold the same value. Comparing the whole record also shows that a click on one button does not disturb the other colours or switch a check box on.

There is a second state to cover: a cancel that follows an accepted choice. Here the right result is the colour chosen first, neither the one given to `setProperties` nor the one set in the cancelled dialog. I start with `fillColor` at `0x80708090`, accept `0xc0ffee` and then cancel with red. `fillColor` must read `0xffc0ffee`; `0x80708090` would mean the cancel had undone the earlier choice, and `0xffff0000` would mean it had been taken as an acceptance. One button is enough, since the parameterised body already shows that the buttons treat a cancel alike.

The third situation concerns the label dialog itself, which runs its own event loop while the colour dialog is open on top of it. A cancel inside must close the inner dialog only. I run the label dialog with `exec()`, cancel the colour dialog from within the handler, check that the label dialog is still visible and then click OK. The visibility check is needed because a dialog closed by mistake would probably still report `Accepted` once OK had been clicked, as that click sets the result again before `exec()` returns.

In that test the handler returns the inner answer, so `label` holds an answer inside an answer. The inner pointer is only filled in once the outer handler has run, so `ASSERT_TRUE(label->came())` has to stand before the title is read. The title `Цвет текста` then proves that the colour dialog of the text button was the one cancelled. In the test that accepts first, I likewise check that the second answer came, because a cancel that never happened would leave the same colour behind.

Two comments have to follow. The one on the pointer to member in `ColorCase` speaks of one test body, which stops being accurate once the suite has a second. The opening comment mentions the outcome of OK and Cancel, and I extend it to the colour dialogs so that it describes what is tested. The dialog's own code needs nothing, since these expectations restate what its interface already promises.

@@ -1,5 +1,5 @@
 // The comment label dialog: the record shown and read back, what each control changes in it, and
-// the outcome of OK and Cancel.
+// the outcome of OK and Cancel, in the dialog itself and in the colour dialogs its buttons open.
 
 #include "dialogs/DialogCommentLabel.h"
 
@@ -62,12 +62,16 @@
     return properties;
 }
 
-// Chooses `chosen` in the next colour dialog; the answer keeps its title.
-Answer<QString> chooseInNextColorDialog(QColor const& chosen)
+// How the user leaves a colour dialog after picking a colour in it.
+enum class ColorDialogEnd { Accept, Cancel };
+
+// Picks `chosen` in the next colour dialog and leaves the dialog as `end` says; the answer keeps
+// its title.
+Answer<QString> chooseInNextColorDialog(QColor const& chosen, ColorDialogEnd end = ColorDialogEnd::Accept)
 {
     // Must be called before the click that opens the colour dialog; the tests read the title from
     // the answer after that click has returned.
-    return answerNextModal([chosen](QWidget* modal) {
+    return answerNextModal([chosen, end](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the modal widget is no colour dialog";
@@ -80,7 +84,12 @@
         // Accepting takes the colour that is current at that moment, so the colour has to be set
         // first.
         dialog->setCurrentColor(chosen);
-        dialog->accept();
+        // The colour is set before a cancel too, so that a button which takes the current colour
+        // of a cancelled dialog is found out.
+        if (end == ColorDialogEnd::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
         return title;
     });
 }
@@ -123,7 +132,7 @@
 struct ColorCase {
     char const* button;
     char const* title;
-    // A pointer to member lets one test body change whichever field belongs to the button under
+    // A pointer to member lets the test bodies change whichever field belongs to the button under
     // test.
     QRgb CommentLabelProperties::*field;
 };
@@ -403,6 +412,23 @@
     EXPECT_TRUE(dialog.properties() == expected);
 }
 
+// The given colour is translucent, so that a field rewritten from the opaque swatch after the
+// cancel differs from the given one.
+TEST_P(DialogCommentLabelColor, CancelledColourDialogChangesNothing)
+{
+    DialogCommentLabel dialog;
+    CommentLabelProperties given = sampleProperties();
+    given.*GetParam().field = 0x80112233;
+    dialog.setProperties(given);
+    QToolButton* button = widget<QToolButton>(dialog, GetParam().button);
+    Answer<QString> const title =
+        chooseInNextColorDialog(QColor(0xc0, 0xff, 0xee), ColorDialogEnd::Cancel);
+    button->click();
+    EXPECT_EQ(title->value(), QString(GetParam().title));
+    EXPECT_EQ(colorButtonColor(button), 0xff112233u);
+    EXPECT_TRUE(dialog.properties() == given);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogCommentLabelColor,
     ::testing::Values(ColorCase{"toolButtonTextColor", "Цвет текста", &CommentLabelProperties::textColor},
         ColorCase{"toolButtonOutlineColor", "Цвет рамки", &CommentLabelProperties::outlineColor},
@@ -420,6 +446,24 @@
     widget<QToolButton>(dialog, "toolButtonFillColor")->click();
     EXPECT_EQ(dialog.properties().fillColor, 0xffc0ffeeu);
     EXPECT_EQ(dialog.properties().textColor, given.textColor);
+}
+
+// A cancel takes back neither more nor less than its own colour dialog: the colour accepted before
+// it stays, and the given one does not return.
+TEST(DialogCommentLabel, CancelAfterAChosenColourKeepsTheChosenOne)
+{
+    DialogCommentLabel dialog;
+    CommentLabelProperties given = sampleProperties();
+    given.fillColor = 0x80708090;
+    dialog.setProperties(given);
+    QToolButton* button = widget<QToolButton>(dialog, "toolButtonFillColor");
+    chooseInNextColorDialog(QColor(0xc0, 0xff, 0xee));
+    button->click();
+    Answer<QString> const cancelled = chooseInNextColorDialog(QColor(Qt::red), ColorDialogEnd::Cancel);
+    button->click();
+    // Without the second dialog the colour would be the same, and the test would prove nothing.
+    EXPECT_TRUE(cancelled->came());
+    EXPECT_EQ(dialog.properties().fillColor, 0xffc0ffeeu);
 }
 
 TEST(DialogCommentLabel, ColourCanBeChosenWithItsBoxClear)
@@ -471,6 +515,24 @@
     EXPECT_EQ(label->value()->value(), QString("Цвет фона"));
 }
 
+TEST(DialogCommentLabel, CancelledColourDialogLeavesTheLabelDialogOpen)
+{
+    DialogCommentLabel dialog;
+    dialog.setProperties(sampleProperties());
+    auto const label = answerNextModal([](QWidget* modal) {
+        Answer<QString> title = chooseInNextColorDialog(QColor(Qt::red), ColorDialogEnd::Cancel);
+        widget<QToolButton>(*modal, "toolButtonTextColor")->click();
+        // Checked before OK, whose click sets the result even of a dialog that is closed already.
+        EXPECT_TRUE(modal->isVisible());
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return title;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_TRUE(label->came());
+    EXPECT_EQ(label->value()->value(), QString("Цвет текста"));
+    EXPECT_TRUE(dialog.properties() == sampleProperties());
+}
+
 TEST(DialogCommentLabel, EscapeRejects)
 {
     DialogCommentLabel dialog;
